The opening board of the puzzle is dealt purely at random, so a game can begin with no group large enough to pop. The player then starts a timed round with no tap that does anything. We want a freshly dealt board to offer at least one group that meets Match_Difficulty, as long as the visible board is big enough to hold one. A deal that already has such a group must come out exactly as dealt. Otherwise the result should stay close to the random deal, with at most three tiles changed at a difficulty of 4.

SpawnAllBlock fills the board column by column. For every visible cell it instantiates the prefab, gives the tile its Position and calls BlockGenerate without a kind, which draws a random one. Nothing in that loop looks at the tiles already dealt, and after the loops the function simply ends. Whether the player can pop anything at the start is therefore left to chance.

A concrete dead deal is easy to construct. Number the kinds A to E as 0 to 4 and let the tile in cell (x, y) have kind (x + 2y) mod 5. Horizontal neighbours differ by 1 and vertical neighbours by 2, modulo 5, so no two touching tiles match and every group has size 1. With Match_Difficulty at 4, no tap pops anything, and today the function hands that board to the player as it is.

The check I need already exists. FindPoppableGroup scans from the lower left, uses the same CollectGroup as a real match and changes nothing on the board. Asking it after the deal means that "has a move" at the start is defined exactly as it is for a tap. If it finds a group, I do nothing, so an ordinary deal keeps every tile and costs only one additional scan.

For a dead deal, the simplest answer would be to deal the whole board again until a group turns up. I don't like it here: it has no upper bound on the number of attempts, and each attempt draws 63 more random kinds, which would shift everything that is drawn afterwards. Planting a fixed block of four equal tiles is bounded, but it would look artificial and could overwrite more than necessary. I prefer to change single tiles, each time the one that gains the most.

The gain can be computed without touching a tile. If a tile took the kind of one of its neighbours, it would join all the groups of that kind that touch it, so the new group has one tile plus the sizes of those groups. JoinedSize collects them into one list. Two touching groups of the same kind are either the same group or fully disjoint, so it is enough to skip a neighbour that the list already holds. Only the kinds of the neighbours are worth trying, because any other kind would leave the tile on its own.

FindRedeal looks at every visible tile and every differing neighbour kind, and keeps the change with the largest resulting group. Ties are common, especially on a scattered board. If the scan order alone decided, the forced opening group would tend towards the left edge, so the candidate with the fewest steps to the middle cell (3, 4) wins. When that is equal as well, the first one found stays, which keeps the result deterministic and uses no randomness in the choice.

CollectGroup is private, and the header stays as it is, so helpers in an anonymous namespace cannot call it directly. SpawnAllBlock passes it in as a small lambda, and the helpers are templates over that callable. This keeps a single definition of what counts as connected. A second flood fill over a plain array of kinds would also work, but it could drift away from the rule that the match uses.

The number of changes has a firm bound. Unless a group covers the whole visible board, it touches at least one tile of another kind, and giving that tile the group's kind makes the group at least one tile larger. The best change is at least as good as that, so each pass raises the largest group by one or more. Starting from a single tile, Match_Difficulty - 1 passes are enough, which is three at a difficulty of 4. The loop uses precisely that limit and asks FindPoppableGroup before each pass.

On the (x + 2y) mod 5 board, the first pass finds only changes that give a group of 2, because the four neighbours of any tile have four different kinds. The middle cell wins the tie, and its left neighbour is tried first, so (3, 4) goes from B to A and joins (2, 4). In the second pass, turning (3, 3) from E to A connects that pair with the A tile in (4, 3), for a group of 4. FindPoppableGroup then returns (2, 4) and the loop ends, with two of the 63 tiles changed.

If the largest group on a dead board already has three tiles, one pass is enough, since some tile of another kind borders it. The chosen change may be a different one elsewhere that joins more tiles or lies nearer the middle, but it is never worse than extending that group of three. By contrast, a deal that already has a group of four skips the loop body altogether.

Two unusual set-ups need care. Match_Difficulty comes from the scene through Reflect, so it could exceed the 63 visible cells. No change of kinds could satisfy that, and trying would slowly turn the board into one colour, so the function returns and leaves the deal alone. A cell can also lack a tile when the prefab fails to instantiate. The helpers skip such cells, and the loop stops when no change is left to make.

The refill rows must stay out of this. They are empty at this point, but the rule of the search is that a group lives in rows 0 to 8, so the helper that lists the neighbours applies the same limit to the cell above. The other three directions can rely on _Block, which returns none outside the board. List_Remove should also be empty here, because the deal probably runs before any match can be started, so the overlap check does not hide any tile.

The chosen tile gets its kind through BlockGenerate with an explicit kind, the same call that the bench uses to arrange its boards. That keeps the animation set in step with the kind. It also happens in the same call as the deal, so the player should not see a tile change colour. Two comments need adjusting: the one in MatchBlockStep names FindPoppableGroup alone as the user of a local group, and the one above FindPoppableGroup should mention its new role.

A test should start games over a range of random seeds and expect FindPoppableGroup to return a cell as soon as the board exists. It should also set up a seed whose plain deal is dead and check that at most three tiles differ from that deal, and one whose deal has a group and check that no tile differs. A Match_Difficulty of 64 is worth a case too, to show that the board is left as dealt. What I still have to check is that BlockGenerate sets the kind immediately, because the next pass reads it back.

@@ -5,8 +5,15 @@
  * tiles and raises the combo. BlockMove exchanges two cells and searches again from the
  * destination, so a falling tile can set off a new pop. CreateBlock adds a replacement above the
  * board. A tile's slot and its own Position must agree, as the searches use both.
+ *
+ * The opening deal is random, but a deal without any group to pop has a few tiles changed until
+ * there is one, so that a game does not begin with a board on which no tap does anything.
  */
 #include "puzzle/Mgr_Playboard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "data/GlobalData.h"
 #include "engine/core/Random.h"
@@ -27,6 +34,74 @@
 
 engine::Ref<Mgr_Playboard> Mgr_Playboard::instance;
 
+// --- opening deal -----------------------------------------------------------
+
+namespace {
+
+// A tile of the opening board that could take another kind, and what that would bring.
+struct Redeal {
+  Block* tile = nullptr;
+  Block::ID kind = Block::ID::A;
+  // Tiles in the group the change would make, the changed one included.
+  int size = 0;
+  // Steps from the middle cell of the board.
+  int distance = 0;
+};
+
+// The larger group wins. Ties are common on a scattered board; the tile nearer the middle wins
+// them, as the scan order alone would favour the left edge.
+bool Better(const Redeal& a, const Redeal& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.distance < b.distance;
+}
+
+// The tiles beside a cell, none where there is no tile. Only the way up needs a limit here, to stay
+// out of the refill area; _Block gives none past the other three edges.
+std::array<Block*, 4> VisibleNeighbours(const Mgr_Playboard& board, Block::Pos pos) {
+  return {board._Block(pos.left()), board._Block(pos.right()),
+          pos.u() < Mgr_Playboard::BOARD_Y ? board._Block(pos.up()) : nullptr, board._Block(pos.down())};
+}
+
+// The size of the group a tile would be in if it were of `kind`: itself and every group of that
+// kind among its neighbours. Two such groups are either the same one or share no tile, so a
+// neighbour already held brings nothing new. The tile must not be of `kind` yet, or it would be
+// counted twice.
+template <class Collect>
+int JoinedSize(const std::array<Block*, 4>& around, Block::ID kind, const Collect& collect) {
+  Mgr_Playboard::Group joined;
+  for (Block* next : around) {
+    if (!next || next->BlockID() != kind) continue;
+    const bool held = std::any_of(joined.begin(), joined.end(), [next](const auto& t) { return t.get() == next; });
+    if (!held) collect(next->Position(), joined);
+  }
+  return static_cast<int>(joined.size()) + 1;
+}
+
+// The single change of kind that makes the largest group; its tile is none when no visible tile has
+// a neighbour of another kind. `collect` is the board's own CollectGroup, so that a group here is
+// the same thing as a group under a tap. Nothing on the board is changed.
+template <class Collect>
+Redeal FindRedeal(const Mgr_Playboard& board, const Collect& collect) {
+  Redeal best;
+  for (int x = 0; x < Mgr_Playboard::BOARD_X; ++x) {
+    for (int y = 0; y < Mgr_Playboard::BOARD_Y; ++y) {
+      Block* tile = board._Block({x, y});
+      if (!tile) continue;
+      const std::array<Block*, 4> around = VisibleNeighbours(board, {x, y});
+      const int distance = std::abs(x - Mgr_Playboard::BOARD_X / 2) + std::abs(y - Mgr_Playboard::BOARD_Y / 2);
+      // Only the neighbours' kinds are tried: with any other the tile would stand alone.
+      for (const Block* next : around) {
+        if (!next || next->BlockID() == tile->BlockID()) continue;
+        const Redeal found{tile, next->BlockID(), JoinedSize(around, next->BlockID(), collect), distance};
+        if (Better(found, best)) best = found;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Mgr_Playboard::Reflect(engine::FieldSet<Mgr_Playboard>& f) {
   f.Field("Match_Difficulty", &Mgr_Playboard::Match_Difficulty);
 }
@@ -116,6 +191,8 @@
       Block* tile = made ? made->GetComponent<Block>() : nullptr;
       if (tile) {
         tile->Position({x, y});
+        // Drawn without a look at the other tiles; the check after the loops makes up for a deal
+        // with nothing to pop.
         tile->BlockGenerate();
       }
       // Pushed even when no tile was made, so that the index in the column stays the row.
@@ -124,6 +201,20 @@
     // Adds nine empty slots to the nine filled ones: rows 0 to 8 are visible, 9 to 17 are for
     // refill.
     List_Blocks[x].resize(List_Blocks[x].size() + static_cast<std::size_t>(BoardSize.y));
+  }
+
+  // A difficulty above the 63 visible cells can never be met, so the deal is left as it is rather
+  // than turned into a single kind.
+  if (Match_Difficulty > BOARD_X * BOARD_Y) return;
+  const auto collect = [this](Pos pos, Group& group) { CollectGroup(pos, group); };
+  // A group short of the whole board touches a tile of another kind, so each pass makes the largest
+  // group at least one tile larger. From single tiles, a difficulty of 4 is met after 3 passes at
+  // most; a deal that already has a group to pop takes none and stays untouched.
+  for (int pass = 1; pass < Match_Difficulty && !FindPoppableGroup(); ++pass) {
+    const Redeal redeal = FindRedeal(*this, collect);
+    // Possible only where tiles are missing and those left have no neighbour of another kind.
+    if (!redeal.tile) break;
+    redeal.tile->BlockGenerate(redeal.kind);
   }
 }
 
@@ -187,8 +278,8 @@
   while (true) {
     Block* here = _Block(pos);
     // In match the growing group is also in List_Remove, so either test ends the fill.
-    // FindPoppableGroup collects into a local group, where Holds alone keeps the fill from
-    // circling for ever.
+    // FindPoppableGroup and the opening deal collect into a local group, where Holds alone keeps
+    // the fill from circling for ever.
     if (!CheckOverlapRemoveList(pos) || Holds(group, here)) return;
     group.push_back(here);
     auto kindIs = [&](Pos p) {
@@ -288,7 +379,7 @@
 
 // Scans column by column from the lower left and returns the first hit. It uses the same
 // CollectGroup as match, with a throwaway list, so it applies the same rules and changes nothing
-// on the board.
+// on the board. SpawnAllBlock asks it whether a fresh deal has anything to pop.
 std::optional<Mgr_Playboard::Pos> Mgr_Playboard::FindPoppableGroup() const {
   for (int x = 0; x < BOARD_X; ++x) {
     for (int y = 0; y < BOARD_Y; ++y) {
